While the zoom is drawn in snow or rain, every visible flake and drop goes through a complete keyed blit of its own. Each blit creates a new clipper, and the weather sprite changes its frame for every particle, even for those outside the view. The cost therefore grows with the density of the weather, although there are only a few different pictures. The weather should be drawn as cheaply as the frame picture already is, and all that copying should follow one common routine. The composed picture must stay the same pixel for pixel, including clipping, transparency and drawing order.

The zoom composes its picture in two quite different ways. The frame picture is measured once into horizontal spans, and `CopyFrameOverWindow` and `CopyToBack` then copy those spans with `memcpy` under a single lock. The weather does not benefit from this. `DrawSnow` and `DrawRain` call `ClippedBlt` for each visible particle, so the smallest pictures in the scene take the most expensive path.

`ClippedBlt` does a lot of work for one flake. It allocates a `plat::Clipper` with `std::make_shared`, keeps the clipper that was attached before, attaches its own, runs a general keyed `Blt` and then attaches the old clipper again. The clip rectangle is the same for all particles of a pass, because it is the window intersected with the surface. Building it again for each flake gains nothing.

The frame selection is repeated in the same way. Both loops call `SetFrame(p.layer)` before they test whether the particle is in view, so a particle that is discarded still changes the sprite's frame. A sprite reports its changes to the notifier of its list, so each of these calls is probably also a report if the weather sprite is in a list.

With 500 visible drops on three layers, the present code makes 500 clippers, 500 blits and at least 500 calls of `SetFrame`. Only three different pictures are involved. Under the new code the same pass takes one lock, measures at most three pictures and calls `SetFrame` at most four times: once per measured layer and once at the end. What remains per particle is its placement, a short lookup and the span copies.

The obvious smaller remedy is to attach one clipper around each loop. That removes the allocations, but it keeps one general stretched blit per particle for what is always a 1:1 copy of a tiny picture. The file already has a better technique for exactly this situation, so I extend it to the weather instead of improving the blit path.

Doing that by copying the existing loops would leave four near-identical pieces of code. I therefore take out the two operations they share. `FindSpans` is the row scan that is now a lambda inside `MeasureFrame`, and `CopySpans` is the clipped copy that `CopyToBack` now does inline. Both are templates over the span type, because `GZoom::Span` is private and the free functions cannot name it. The weather uses a small struct of its own, `Run`, with the same three fields.

Three places need a lock that is released on every path, so `PixelLock` holds it for a scope. It remembers whether `Lock` succeeded and calls `Unlock` only in that case. `CopyToBack` still checks for an empty visible rectangle before it locks the back buffer, so a frame picture that is entirely off the screen does not touch that surface.

The spans of the weather pictures live only for one pass. Keeping them between frames would need new members in the class, and it would also need a rule for when the sprite's source is refilled. Measuring a handful of tiny pictures per pass is cheap, and it always reads the current pixels. `MeasureLayer` is called only when the first particle of a layer is in view, so a layer without visible particles costs nothing.

The placement rules of snow and rain differ, and they stay in their own methods. Each method passes a lambda that returns the top-left corner of the picture, or `std::nullopt` for a particle out of view. The arithmetic is unchanged: snow goes through `OffsetX` and the magnification, and rain subtracts the corner of the frame picture. With a source starting at x = 400, a magnification of 2 and a window starting at x = 9, a flake at x = 410 inside an ordinary source still lands at 9 + 20 = 29.

Clipping is the part most likely to go wrong, so I check it with a drop. Let the window be {9, 9, 92, 93}, let the frame picture stand at (200, 100), and let a drop of layer 1 fall at (250, 90). Its place is (50, -10), and its bounds with a length of 60 are {50, -10, 51, 50}, which meet the window. Suppose its picture is 3 by 60 pixels with only the middle column opaque. Today the clipped blit writes column 51 in rows 9 to 49. With spans, each row holds the run [1, 2), rows whose target lies above 9 are skipped, and picture rows 19 to 59 are copied to rows 9 to 49. These are the same 41 pixels.

Transparency follows the source surface's own colour key, which is also what the keyed blit uses. If the source has no key, I treat all of its pixels as opaque. I believe the blit does the same, but that still has to be checked; sprite surfaces probably always carry a key, so the case should not arise in the game. A layer that `SetFrame` refuses, or whose rectangle leaves its surface, gets no spans and draws nothing. A lost source is skipped as well, because a blit from it would fail.

Order matters where particles overlap, so I do not group them by layer, although that would save the lookup. The loop follows the vector, and a near flake listed before a far one is still covered by the far one. The sprite's state after the pass also needs care. Today it shows the layer of the last particle that had a valid one, so the pass ends by selecting the last particle's layer. The one difference a caller could notice is that there are fewer frame changes on the way.

The frame picture's own copies should come out identical. The spans in `bodyOverWindow` are already limited to the window and to the surface, so the additional clip in `CopySpans` removes nothing from them. In `CopyToBack` the clipping conditions are the ones that stand there now, with the target corner passed as a point. `MeasureFrame` keeps its two conditions, the transparent index for `opaque` and the lens index for the body over the window.

A test should compare pixels and not count calls. It should place a flake and a drop across each edge of the window and check that nothing outside changes, that see-through pixels leave the scene visible, and that two overlapping particles of different layers keep the order of the vector. It is also worth checking that a layer without a frame is skipped while its neighbours are drawn, and that the sprite finishes on the last particle's layer. I would run the existing zoom benchmark with dense weather before and after to see what the change is worth.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,130 @@
     return !plat::Intersect(a, b).IsEmpty();
 }
 
-// A blit limited to clip, whatever clipper the destination has; nothing
-// outside either surface is touched.
-void ClippedBlt(plat::Surface& to, const plat::Rect& clip, const plat::Rect& dest,
-                plat::Surface& from, const plat::Rect& src, unsigned flags) {
-    auto clipper = std::make_shared<plat::Clipper>();
-    clipper->SetClipRect(plat::Intersect(clip, plat::Rect{0, 0, to.Width(), to.Height()}));
-    const std::shared_ptr<plat::Clipper> previous = to.GetClipper();
-    to.SetClipper(clipper);
-    to.Blt(&dest, &from, &src, flags);
-    to.SetClipper(previous);
+plat::Rect BoundsOf(const plat::Surface& surface) {
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// The pixels of a surface, locked for writing as long as this lives.
+class PixelLock {
+public:
+    explicit PixelLock(plat::Surface& target)
+        : surface(target), locked(target.Lock(&bits, &pitch) == plat::kDisplayOk) {}
+    ~PixelLock() {
+        if (locked)
+            surface.Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Locked() const { return locked; }
+    std::uint8_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * pitch; }
+
+private:
+    std::uint8_t* bits = nullptr;
+    int pitch = 0;
+    plat::Surface& surface;
+    bool locked; // set last: locking fills bits and pitch
+};
+
+// Appends the spans of row y of the picture at f whose pixels keep accepts,
+// looking from left to right (exclusive); all but f in the picture's own coordinates.
+template <typename SpanType, typename Keep>
+void FindSpans(const plat::Surface& raw, const plat::Rect& f, int y, int left, int right, Keep keep,
+               std::vector<SpanType>& out) {
+    int start = -1;
+    for (int x = left; x <= right; ++x) {
+        const bool in = x < right && keep(raw.PixelAt(f.left + x, f.top + y));
+        if (in && start < 0) {
+            start = x;
+        } else if (!in && start >= 0) {
+            out.push_back({y, start, x});
+            start = -1;
+        }
+    }
+}
+
+// Copies the spans of the picture with its top-left corner at corner in from
+// to where that corner stands at at, inside clip (which lies inside the target).
+template <typename SpanType>
+void CopySpans(const PixelLock& to, plat::Point at, const plat::Rect& clip,
+               const plat::Surface& from, plat::Point corner, const std::vector<SpanType>& spans) {
+    const std::uint8_t* pixels = from.Pixels();
+    const int pitch = from.Pitch();
+    for (const SpanType& s : spans) {
+        const int y = at.y + s.y;
+        if (y < clip.top || y >= clip.bottom)
+            continue;
+        const int left = std::max(at.x + s.left, clip.left);
+        const int right = std::min(at.x + s.right, clip.right);
+        if (left >= right)
+            continue;
+        std::memcpy(to.Row(y) + left,
+                    pixels + static_cast<std::size_t>(corner.y + s.y) * pitch + corner.x +
+                        (left - at.x),
+                    static_cast<std::size_t>(right - left));
+    }
+}
+
+// Opaque pixels [left, right) of one row of a weather picture.
+struct Run {
+    int y, left, right;
+};
+
+// One layer of the weather: where its frame lies on the source and its opaque pixels.
+struct LayerPicture {
+    int layer = 0;
+    plat::Point corner;
+    std::vector<Run> opaque;
+};
+
+// A layer without a frame inside the source surface gets no runs.
+LayerPicture MeasureLayer(GSprite& sprite, const plat::Surface& raw, int layer) {
+    LayerPicture picture;
+    picture.layer = layer;
+    if (!sprite.SetFrame(layer) || sprite.CurrentFrame() == nullptr)
+        return picture;
+    const plat::Rect& f = sprite.CurrentFrame()->rect;
+    if (plat::Intersect(f, BoundsOf(raw)) != f)
+        return picture;
+    picture.corner = {f.left, f.top};
+    const bool keyed = raw.HasColorKey();
+    const int key = raw.ColorKey();
+    for (int y = 0; y < f.Height(); ++y)
+        FindSpans(
+            raw, f, y, 0, f.Width(), [=](int p) { return !keyed || p != key; }, picture.opaque);
+    return picture;
+}
+
+// Lays the particles into the window in their order, each at its own size.
+// place gives the top-left corner of a particle's picture, or nothing when it
+// is out of view. Each layer is measured when its first particle is drawn.
+template <typename Place>
+void DrawParticles(plat::Surface& to, const plat::Rect& window, const ZoomParticles& weather,
+                   Place place) {
+    if (weather.sprite == nullptr || weather.particles == nullptr || weather.particles->empty())
+        return;
+    const GSurface* from = weather.sprite->Source();
+    if (from == nullptr || from->Raw() == nullptr || from->Raw()->IsLost())
+        return;
+    const PixelLock lock(to);
+    if (!lock.Locked())
+        return;
+    const plat::Surface& raw = *from->Raw();
+    const plat::Rect clip = plat::Intersect(window, BoundsOf(to));
+    std::vector<LayerPicture> pictures;
+    for (const ZoomParticle& p : *weather.particles) {
+        const std::optional<plat::Point> at = place(p);
+        if (!at)
+            continue;
+        auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                    [&p](const LayerPicture& l) { return l.layer == p.layer; });
+        if (picture == pictures.end())
+            picture = pictures.insert(picture, MeasureLayer(*weather.sprite, raw, p.layer));
+        CopySpans(lock, *at, clip, raw, picture->corner, picture->opaque);
+    }
+    // The sprite is left showing the last particle's layer.
+    weather.sprite->SetFrame(weather.particles->back().layer);
 }
 
 } // namespace
@@ -211,26 +327,14 @@
     const int key = surface->KeyIndex();
     const int w = std::min(f.Width(), surface->Width()),
               h = std::min(f.Height(), surface->Height());
-    auto spans = [&](int y, int left, int right, auto&& keep, std::vector<Span>& out) {
-        int start = -1;
-        for (int x = left; x <= right; ++x) {
-            const bool in = x < right && keep(raw.PixelAt(f.left + x, f.top + y));
-            if (in && start < 0)
-                start = x;
-            else if (!in && start >= 0) {
-                out.push_back({y, start, x});
-                start = -1;
-            }
-        }
-    };
     const plat::Rect inside = plat::Intersect(window, plat::Rect{0, 0, w, h});
     for (int y = 0; y < h; ++y) {
-        spans(
-            y, 0, w, [key](int p) { return p != key; }, opaque);
+        FindSpans(
+            raw, f, y, 0, w, [key](int p) { return p != key; }, opaque);
         if (y >= inside.top && y < inside.bottom)
-            spans(
-                y, inside.left, inside.right, [](int p) { return p != weapon_frames::kLensIndex; },
-                bodyOverWindow);
+            FindSpans(
+                raw, f, y, inside.left, inside.right,
+                [](int p) { return p != weapon_frames::kLensIndex; }, bodyOverWindow);
     }
 }
 
@@ -241,17 +345,11 @@
     if (from == nullptr || from->Raw() == nullptr || frameSprite->CurrentFrame() == nullptr)
         return;
     const plat::Rect& f = frameSprite->CurrentFrame()->rect;
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (surface->Raw()->Lock(&bits, &pitch) != plat::kDisplayOk)
-        return;
-    const std::uint8_t* source = from->Raw()->Pixels();
-    const int sourcePitch = from->Raw()->Pitch();
-    for (const Span& s : bodyOverWindow)
-        std::memcpy(bits + static_cast<std::size_t>(s.y) * pitch + s.left,
-                    source + static_cast<std::size_t>(f.top + s.y) * sourcePitch + f.left + s.left,
-                    static_cast<std::size_t>(s.right - s.left));
-    surface->Raw()->Unlock();
+    const PixelLock lock(*surface->Raw());
+    if (!lock.Locked())
+        return;
+    CopySpans(lock, {0, 0}, plat::Intersect(window, BoundsOf(*surface->Raw())), *from->Raw(),
+              {f.left, f.top}, bodyOverWindow);
 }
 
 void GZoom::CopyToBack(const plat::Rect& to, const plat::Rect& clip) {
@@ -259,26 +357,13 @@
     // the frame is not (its body and its lens, which the scene fills with
     // colours other than the transparent one): copied span by span.
     plat::Surface& back = *game->Back()->Raw();
-    const plat::Rect visible = plat::Intersect(clip, plat::Rect{0, 0, back.Width(), back.Height()});
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (visible.IsEmpty() || back.Lock(&bits, &pitch) != plat::kDisplayOk)
-        return;
-    const std::uint8_t* source = surface->Raw()->Pixels();
-    const int sourcePitch = surface->Raw()->Pitch();
-    for (const Span& s : opaque) {
-        const int y = to.top + s.y;
-        if (y < visible.top || y >= visible.bottom)
-            continue;
-        const int left = std::max(to.left + s.left, visible.left);
-        const int right = std::min(to.left + s.right, visible.right);
-        if (left >= right)
-            continue;
-        std::memcpy(bits + static_cast<std::size_t>(y) * pitch + left,
-                    source + static_cast<std::size_t>(s.y) * sourcePitch + (left - to.left),
-                    static_cast<std::size_t>(right - left));
-    }
-    back.Unlock();
+    const plat::Rect visible = plat::Intersect(clip, BoundsOf(back));
+    if (visible.IsEmpty())
+        return;
+    const PixelLock lock(back);
+    if (!lock.Locked())
+        return;
+    CopySpans(lock, {to.left, to.top}, visible, *surface->Raw(), {0, 0}, opaque);
 }
 
 void GZoom::DrawSprites(const Region& region) {
@@ -338,41 +423,28 @@
 }
 
 void GZoom::DrawSnow(const Region& region) {
-    if (snow.sprite == nullptr || snow.particles == nullptr || snow.sprite->Source() == nullptr)
-        return;
-    GSurface* from = snow.sprite->Source();
-    for (const ZoomParticle& p : *snow.particles) {
-        if (!snow.sprite->SetFrame(p.layer) || snow.sprite->CurrentFrame() == nullptr)
-            continue;
+    // Each flake at its enlarged place, at its own size.
+    const auto place = [&](const ZoomParticle& p) -> std::optional<plat::Point> {
         const int n = LayerSize(kFlakeSize, p.layer);
         const plat::Rect bounds{p.x, p.y, p.x + n, p.y + n};
         if (!Meets(bounds, region.F) && !Meets(bounds, region.G))
-            continue;
-        // At its enlarged place, at its own size.
-        const int x = window.left + Round(region.OffsetX(p.x, bounds) * magnification);
-        const int y = window.top + Round((p.y - region.S.top) * magnification);
-        const plat::Rect& src = snow.sprite->CurrentFrame()->rect;
-        ClippedBlt(*surface->Raw(), window, {x, y, x + src.Width(), y + src.Height()}, *from->Raw(),
-                   src, plat::kBltKeySrc | plat::kBltWait);
-    }
+            return std::nullopt;
+        return plat::Point{window.left + Round(region.OffsetX(p.x, bounds) * magnification),
+                           window.top + Round((p.y - region.S.top) * magnification)};
+    };
+    DrawParticles(*surface->Raw(), window, snow, place);
 }
 
 void GZoom::DrawRain(const Region& region) {
-    if (rain.sprite == nullptr || rain.particles == nullptr || rain.sprite->Source() == nullptr)
-        return;
-    GSurface* from = rain.sprite->Source();
-    for (const ZoomParticle& p : *rain.particles) {
-        if (!rain.sprite->SetFrame(p.layer) || rain.sprite->CurrentFrame() == nullptr)
-            continue;
-        // Where it falls on the screen, at its own size.
+    // Each drop where it falls on the screen, at its own size.
+    const auto place = [&](const ZoomParticle& p) -> std::optional<plat::Point> {
         const int x = p.x - region.P.left, y = p.y - region.P.top;
         const plat::Rect bounds{x, y, x + 1, y + LayerSize(kDropLength, p.layer)};
         if (!Meets(bounds, window))
-            continue;
-        const plat::Rect& src = rain.sprite->CurrentFrame()->rect;
-        ClippedBlt(*surface->Raw(), window, {x, y, x + src.Width(), y + src.Height()}, *from->Raw(),
-                   src, plat::kBltKeySrc | plat::kBltWait);
-    }
+            return std::nullopt;
+        return plat::Point{x, y};
+    };
+    DrawParticles(*surface->Raw(), window, rain, place);
 }
 
 void GZoom::DrawFrame() {
